The tests that run the program and its stand-in runners under a file-size limit can pass when they should not. The program may be stopped before it has tried the shipped files that are too large. A runner may leave such a file cut off at the limit unnoticed. Both tests should show that oversized shipped files are tried and left out whole, because a truncated file is the damage they guard against.

The program test collects in `tooLarge` the shipped files bigger than `kLimit`, which is 64 * 1024 or 65536 bytes, and its comment promises that such a file is "left out whole rather than in part". However, it sends SIGTERM as soon as `text/english.txt` exists. That file proves that copying has begun, not that it has reached a large file. If the signal arrives first, the large files are missing simply because nobody tried to write them, and their absence says nothing about the limit.

The runner test has a different hole. It lets the runner reach its own end, so timing is not an issue, but it judges the result by `EXPECT_LE(entry.file_size(), kLimit)`. A write that crosses the limit can store the bytes up to it before the next one fails. Take a shipped file of 100000 bytes: a runner that wrote it directly would leave 65536 bytes under its final name. The comparison 65536 <= 65536 holds and the name contains no `.tmp-`, so the present checks accept the truncated file. With an additional check that the file does not exist, the same outcome fails.

For the program I wait, after `english.txt` appears, until `MainThreadInPoll()` is true, and only then send the signal. While the main thread is copying it is running or in file system calls. It sleeps in poll once it waits, either in a message box about the failed write or in its ordinary event loop. I considered waiting for a fixed time, but that would only make the race less likely. Waiting for the box's text is no better, since under the offscreen platform the built program probably prints nothing about it. If the program opens a box at the first failure and holds back later files until it is answered, at least that first oversized file has been tried. The wait accepts both a box and the event loop, so it does not depend on which one the program is in.

For the runners I want the same list of oversized files that the program test builds, so I move that loop into a small helper, `FilesLargerThan`, which takes a folder and a limit and returns relative paths. Copying the loop would let the two tests drift apart on what counts as too large. The comparison stays strict: a shipped file of exactly 65536 bytes fits and is not listed. The runner test also has to assert that the list is not empty, as the program test does, because otherwise the new loop would pass with nothing to check.

The size comparison in the runner test stays, because it also covers files that are not shipped ones, such as settings the runner writes itself. The new check assumes that the runners copy through the same code as the program, which is probably so given that they stand in for it. A failure there would point to a real difference between them.

@@ -115,15 +115,25 @@
     EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
 }
 
+namespace {
+
+// The files in the folder, at any depth, larger than `limit` bytes; their paths relative to it.
+std::vector<fs::path> FilesLargerThan(const fs::path& folder, rlim_t limit) {
+  std::vector<fs::path> larger;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > limit) larger.push_back(entry.path().lexically_relative(folder));
+  return larger;
+}
+
+}  // namespace
+
 // Under a file-size limit (ulimit -f) the program is not ended by the signal at the limit: a copy
 // past it fails, the file left out whole rather than in part and no temporary file left behind,
 // and the program carries on to an orderly end.
 TEST(ProgramUnderAFileSizeLimit, FailsTheWritesPastItAndCarriesOn) {
   constexpr rlim_t kLimit = 64 * 1024;
   const fs::path data = fs::path(VANTORRA_SOURCE_DIR) / "data";
-  std::vector<fs::path> tooLarge;
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_regular_file() && entry.file_size() > kLimit) tooLarge.push_back(entry.path().lexically_relative(data));
+  const std::vector<fs::path> tooLarge = FilesLargerThan(data, kLimit);
   ASSERT_FALSE(tooLarge.empty()) << "no shipped file is larger than the limit";
 
   testsupport::SimFolder simFolder;  // no simulator in it
@@ -133,6 +143,10 @@
   ASSERT_GT(program.pid(), 0);
   // Copying the shipped files comes after the stop signals are watched.
   ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(folder / "text" / "english.txt"); }));
+  // The signal comes only once the program no longer copies but sleeps, in a box's wait or in its
+  // event loop: a file it had not tried yet when it was stopped would be missing as well, whatever
+  // the program does at the limit.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return program.MainThreadInPoll(); }));
   int status = 0;
   ASSERT_TRUE(program.Stop(SIGTERM, kEndLimitMs, status)) << "still running " << kEndLimitMs / 1000 << " s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -184,5 +198,10 @@
         EXPECT_LE(entry.file_size(), kLimit) << entry.path();
       }
     }
+    // A file cut off at the limit is no larger than it: the shipped files past the limit must be
+    // left out whole.
+    const std::vector<fs::path> tooLarge = FilesLargerThan(fs::path(VANTORRA_SOURCE_DIR) / "data", kLimit);
+    ASSERT_FALSE(tooLarge.empty()) << "no shipped file is larger than the limit";
+    for (const fs::path& name : tooLarge) EXPECT_FALSE(fs::exists(folder / name)) << name;
   }
 }
